The install tests start the installed programs only by their full path. Someone who installs into a prefix of their own puts its bin folder on the search path and types the program's name, and nothing checks that this works. Please cover that use. Each installed program should be found under its name, as the installed file and not a namesake elsewhere on the machine. The version answer, the board evaluation and the demo tournament should also be checked with the program called by name, to the same expectations as today. The checks by full path must stay.

The tests for the installed kit build every program's location with `Installed("bin/...")`, so each program is started by a full path inside the temporary prefix. That is the most forgiving way to start a program, because the shell and the system have nothing to look up. A user who installs into a prefix does something else: they put the prefix's bin folder on `PATH` and type `zolvaref`. Of the three things the tests run, namely the version option, `eval` and `tournament`, none is exercised that way.

The two ways of calling differ in what the program receives. By full path, its first argument is the whole path; by name, the shell usually passes just the word `zolvaref`. Code that works out its own location or name from that argument can behave well in the first case and badly in the second. I have no sign that these programs do so, but this is the kind of difference an install test should notice.

I need one place that describes the user's setup, so I put a small helper, `OnSearchPath`, next to `Installed` in the fixture. It takes a command for the shell and puts a `PATH` assignment and an `export` in front of it. The installed bin folder goes first and the existing `PATH` follows. The order matters: if a system-wide copy of the kit is present, the fresh one must win. The old value has to stay because `env` must still be found, and a script among the samples probably needs its interpreter from there too.

I write the assignment as a separate statement followed by `export PATH`, not as a prefix on the command itself. With the separate form, it is plain that both the shell's own lookup and the lookup done by `env` use the new value. The version check relies on the second of these, because there the program is started by `env` and not by the shell directly. The alternative is to change `PATH` inside the test process with `setenv`, but that would leak into the other tests and would have to be undone.

The first thing to pin down is the lookup itself. For every entry of `InstalledParts()` that begins with `bin/`, I ask the shell for `command -v` of the file name and compare the answer with `Installed(part)`. Suppose the prefix is `/tmp/kit/`. For `bin/zolvaref` the expected output is then `/tmp/kit/bin/zolvaref` and a newline. If the shell finds `/usr/bin/zolvaref` instead, the check fails. Without this check, a machine with an older system-wide install could satisfy the other checks by name with the wrong file.

The version loop already has a table of cases, and I keep that table as it is. Today each case makes one `Shell` call with the full path and compares the exit code and the output. I make two calls per case, one by full path and one by name, and run the same two expectations on both. For `zolvaref` with `--version`, the present code runs only the quoted path ending in `bin/zolvaref`. The new code also runs the bare word `zolvaref` under the extended search path. Both outputs must equal `ExpectedVersionOutput("zolvaref")`.

The `env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM` part applies to both calls, because the rule that the windows answer before they need a display does not depend on how they are started. The skip for builds without the window programs comes before the two calls, so it covers both as well. The failure messages now say which way of calling went wrong, since the case name alone no longer identifies the run.

For `eval`, the present test feeds a board whose last row is `111100` and expects `1 5 0 0 1`. I want exactly that board and that answer again, so I move them into two constants instead of typing them twice. I do not add other boards, because I would have to work out their values from the scoring rules, and those are not what an install test is about.

`Shell` takes only a command and no standard input, unlike `RunCommand`. For the run by name I therefore write the board to a file in a `TempFolder` and redirect it into `zolvaref eval`. I could start the shell through `RunCommand` with the board as input, but then this test would need to know where the shell lives, which `Shell` already takes care of. The redirect is also a likely way for a user to pass a saved board. The existing test keeps sending the same text directly as input.

The demo tournament has the longest body: it copies the samples, counts them, runs the tournament, and looks for every name in the roster and for the two result files. Copying all of that for a second way of calling would invite the two versions to drift apart. I turn the body into a fixture function, `HoldDemoTournament`, which receives the shell words that start `zolvaref`. Each of the two tests passes its own words, and each call creates its own `TempFolder`, so one tournament's files cannot satisfy the other's checks.

This has one small side effect: the tournament by full path now goes through `Shell` instead of `RunCommand` directly. The path of the program and the path of the work folder are therefore both passed through `ShellQuote`, so a temporary directory with a space in its name is still handled. The arguments that reach the program are the same, and the version check already trusts `Shell` to hand back the exit code and the output. The price is a second tournament per test run, which I accept because this is the command the organisers actually type.

The names of the existing tests stay, so any filter that selects them still works. The comment at the top of the file should mention both ways of calling, since it is the summary of what the file covers. Nothing in the programs has to change for this. If one of the new checks fails, it points to a real fault in how the kit behaves for a user who calls it by name.

@@ -1,4 +1,5 @@
-// `cmake --install` into a fresh prefix, then the installed programs run from there.
+// `cmake --install` into a fresh prefix, then the installed programs run from there,
+// by their full path and by name with the prefix's bin folder on the search path.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
 
   static std::string Installed(const std::string& part) { return prefix_->Path() + part; }
 
+  // `command` for the shell, with the installed bin folder first on the search path, as a
+  // user sets it up to call the programs by name.
+  static std::string OnSearchPath(const std::string& command) {
+    return "PATH=" + ShellQuote(Installed("bin")) + ":\"$PATH\"; export PATH; " + command;
+  }
+
+  // Holds the demo tournament; `zolvaref` is the shell's words that start the program.
+  static void HoldDemoTournament(const std::string& zolvaref);
+
   static std::unique_ptr<TempFolder> prefix_;
   static CommandResult install_;
 };
@@ -43,6 +53,17 @@
     const fs::file_status status = fs::status(Installed(part));
     EXPECT_TRUE(fs::is_regular_file(status)) << part;
     EXPECT_NE(status.permissions() & fs::perms::owner_exec, fs::perms::none) << part;
+  }
+}
+
+TEST_F(InstalledKit, SearchPathLeadsToTheInstalledPrograms) {
+  for (const std::string& part : InstalledParts()) {
+    if (part.rfind("bin/", 0) != 0) continue;
+    const std::string name = fs::path(part).filename().string();
+    const CommandResult result = Shell(OnSearchPath("command -v " + ShellQuote(name)));
+    EXPECT_EQ(result.ExitCode, 0) << part << "\n" << result.Err;
+    // The installed file itself, not a namesake from elsewhere on the machine.
+    EXPECT_EQ(result.Out, Installed(part) + "\n") << part;
   }
 }
 
@@ -75,21 +96,39 @@
   for (const VersionCase& c : cases) {
     if (c.Gui && !GuiBuilt()) continue;
     // No display of any kind: the windows must answer before they need one.
-    const CommandResult result = Shell("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
-                                       ShellQuote(Installed("bin/" + c.Program)) + " " + c.Option);
-    EXPECT_EQ(result.ExitCode, 0) << c.Name << result.Err;
-    EXPECT_EQ(result.Out, ExpectedVersionOutput(c.Program)) << c.Name;
+    const std::string bare = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ";
+    const std::string path = ShellQuote(Installed("bin/" + c.Program));
+    const std::pair<const char*, CommandResult> runs[] = {
+        {"by full path", Shell(bare + path + " " + c.Option)},
+        {"by name", Shell(OnSearchPath(bare + c.Program + " " + c.Option))},
+    };
+    for (const auto& [way, result] : runs) {
+      EXPECT_EQ(result.ExitCode, 0) << c.Name << ", " << way << "\n" << result.Err;
+      EXPECT_EQ(result.Out, ExpectedVersionOutput(c.Program)) << c.Name << ", " << way;
+    }
   }
 }
 
+// A board for `zolvaref eval`, and the answer to it.
+const char kBoard[] = "000000\n000000\n000000\n000000\n000000\n111100\n";
+const char kBoardAnswer[] = "1 5 0 0 1\n";
+
 TEST_F(InstalledKit, ZolvarefEvaluatesABoard) {
-  const CommandResult result = RunCommand({Installed("bin/zolvaref"), "eval"},
-                                          "000000\n000000\n000000\n000000\n000000\n111100\n");
+  const CommandResult result = RunCommand({Installed("bin/zolvaref"), "eval"}, kBoard);
   EXPECT_EQ(result.ExitCode, 0) << result.Err;
-  EXPECT_EQ(result.Out, "1 5 0 0 1\n");
+  EXPECT_EQ(result.Out, kBoardAnswer);
 }
 
-TEST_F(InstalledKit, DemoTournamentOfTheInstalledSamples) {
+TEST_F(InstalledKit, ZolvarefByNameEvaluatesABoard) {
+  TempFolder work;
+  work.Write("BOARD.TXT", kBoard);
+  const CommandResult result =
+      Shell(OnSearchPath("zolvaref eval < " + ShellQuote(work.File("BOARD.TXT"))));
+  EXPECT_EQ(result.ExitCode, 0) << result.Err;
+  EXPECT_EQ(result.Out, kBoardAnswer);
+}
+
+void InstalledKit::HoldDemoTournament(const std::string& zolvaref) {
   // As the guides say: copy the samples into a folder of one's own and hold the tournament
   // there, since the installed folder is not the organiser's to write in.
   TempFolder work;
@@ -102,7 +141,7 @@
   }
   ASSERT_EQ(names.size(), 4u);
 
-  const CommandResult result = RunCommand({Installed("bin/zolvaref"), "tournament", work.Path()});
+  const CommandResult result = Shell(zolvaref + " tournament " + ShellQuote(work.Path()));
   EXPECT_EQ(result.ExitCode, 0) << result.Out << result.Err;
   // Every sample took part, the linked ones as well as the script.
   const std::string roster = work.Read("COMPETITORS.CSV");
@@ -112,5 +151,13 @@
   EXPECT_TRUE(work.Exists("RESULTS.CSV"));
 }
 
+TEST_F(InstalledKit, DemoTournamentOfTheInstalledSamples) {
+  HoldDemoTournament(ShellQuote(Installed("bin/zolvaref")));
+}
+
+TEST_F(InstalledKit, DemoTournamentWithZolvarefByName) {
+  HoldDemoTournament(OnSearchPath("zolvaref"));
+}
+
 }  // namespace
 }  // namespace zolva::testing
